JP2 files whose samples are indexes into a palette are read wrongly. When the file declares sRGB and stores one index component, the read aborts. When it declares gray or no colour space, BITSPERSAMPLE and SAMPLESPERPIXEL describe the indexes instead of the colours, so a 1-bit index loses its palette's levels.

Such files should load in their palette's colours, with both fields describing those colours, also when only the parameters are read. J2000_REDUCE should drop no levels for them and come back as 0, since averaged indexes give unrelated colours. Files without a palette should read as before.

A palettized JP2 file stores one component of indexes in its code stream and a table of colours in its header boxes. OpenJPEG replaces the indexes with the table's columns while it decodes, so the image has one component after the header is read and, say, three after the decode. `ReadJ2000Stream` makes its first decisions from the header image alone, and that is the root of the problem.

The first symptom is a refusal. `ChooseComponents` counts `image.numcomps`, collects the components that are not opacity, and returns false when `colour.size()` is below the number of planes the layout needs. The comment in the reader says the colour space of a JP2 file is known from its header, so an sRGB file with one index component gets the RGB layout with a single entry in `colour`. The header check then calls `progress.Abort()`, and the file never reaches the decoder that would have expanded it.

The second symptom is quieter. With a gray or unspecified colour space, one component passes the header check as gray. `BITSPERSAMPLE` is taken from `header->comps[choice.Colour[0]].prec`, which is the depth of the index, and `SAMPLESPERPIXEL` becomes 1. After the decode the code chooses its components again, because the decoder may settle on them only then, but it leaves both fields at the values of the header.

That matters because the pixel format probably follows from those two fields, and the reader documents ie1g as the result for one 1-bit component. Take a gray file with a 1-bit index and one 8-bit palette column holding 40 and 200. The fields say 1 and 1 today, so the bitmap is presumably ie1g and both levels end up white. With the palette taken into account they say 8 and 1, which leads to the 24-bit format, and 40 and 200 survive.

Recomputing the fields after the decode is necessary but not enough. It does not help the sRGB file, which is rejected earlier, and it does not help a `parametersOnly` read, which returns before any decode. The load code does make such a read, so the answer has to be available at the header stage. That means learning the palette's shape from the file itself.

The boxes give exactly what I need. The palette box starts with a 2-byte entry count and a 1-byte column count, followed by one depth byte per column whose low seven bits hold the depth less one. I only want the depths, because OpenJPEG still does the lookup. Doing the lookup in this code instead would mean switching off OpenJPEG's handling and duplicating its channel mapping, for no gain.

`CodeStreamStart` already walks boxes to find `jp2c`, with the extended 64-bit length and the zero length that means "to the end". A second copy of that loop would be easy to get subtly different, so I turn it into `FindBox`, which searches a range for a given type and gives the start and end of its contents. The range matters because the palette sits inside the `jp2h` box, whose end must bound the search. I limit each length to the range that holds the box. For `jp2c` the result is the same as before: a match still returns before the length is checked against the head, and an oversized box ahead of it still ends the search with -1.

A concrete layout helps to check this. After a 12-byte signature box and a 20-byte file type box, `jp2h` starts at 32. With a 22-byte image header and a 15-byte colour box, the palette box starts at 77 and its contents at 85. For two entries of three 8-bit columns the contents begin 00 02 03 07 07 07, so `PaletteDepths` returns 8, 8, 8. Under the present code that sRGB file aborts. With three depths, `ChooseComponents` sees three components, picks 0, 1 and 2, and the fields become 8 bits and 3 samples.

I also require the component mapping box, `cmap`, because the palette is only meaningful together with it. As far as I know OpenJPEG drops a palette that has no mapping, and treating such a file as palettized at the header stage would then promise colours that never arrive. Without `cmap` the depths are empty and the file is judged as it is now.

Where the boxes are read is important. Once `Open` has run, OpenJPEG holds the stream through its binding and has buffered part of it, so moving the position behind its back would corrupt later reads. I therefore read the palette before `Open`, which positions the stream at `base` itself. A bare code stream has no boxes, so it gets an empty list without any reading.

There is one case where a palette must be ignored. For an image of more than four components the reader asks OpenJPEG for selected components only, and the palette does not apply then. I clear the depths when `header->numcomps` exceeds 4, so such a file keeps its present treatment. The choice made after the decode always gets an empty list, because by then the image's own components are the truth. The same helper then sets the two fields again, which also corrects them when a channel definition makes a component of another depth the first colour.

`J2000_REDUCE` needs attention too, because a palettized file can now get that far. A lower resolution level holds filtered samples, and for indexes a filtered value is meaningless: neighbours 3 and 200 give something near 101, whose palette entry need not resemble either colour. I considered decoding at full size and shrinking the pixels afterwards, but the field is about levels of the code stream and is set to the number actually dropped. Dropping none and storing 0 is honest, and `WIDTH` and `HEIGHT` then give the full size.

I considered simply relaxing the size check in `ChooseComponents` so that the sRGB file passes. That would also admit an sRGB file that really has one component and no palette, and it would leave the choice with missing colour indexes. Passing the depths in keeps the check strict for everything else. Reading `Bits` into the choice also means the depth comes from the same source as the component it describes.

Tests can take a gray JP2 file from the writer, insert `pclr` and `cmap` boxes into `jp2h`, and correct that box's length. One case should set the colour space to sRGB and compare pixels and fields, with and without `parametersOnly`. A second should use the gray 1-bit index with 40 and 200 and check that both levels come back. A third should request a reduction on a palettized file and expect full size and `J2000_REDUCE` 0, while an ordinary file still drops its levels. A file with a palette but no `cmap` is worth adding to confirm that its header is read as it is today.

@@ -202,15 +202,20 @@
   TJ2KLayout Layout = TJ2KLayout::Gray;
   int Colour[3] = {-1, -1, -1};  // component indexes of the colour planes
   int Alpha = -1;                // component index of the opacity plane
+  int Bits = 0;                  // depth of the first colour plane
 };
 
 // Picks the colour and opacity components; false for colour spaces not read.
-bool ChooseComponents(const opj_image_t& image, TJ2KChoice& choice) {
-  const int n = static_cast<int>(image.numcomps);
+// palette: the depths of the palette columns that will take the place of the
+// image's components when it is decoded; empty when the components stand for
+// themselves (no palette, or one already applied).
+bool ChooseComponents(const opj_image_t& image, const std::vector<int>& palette, TJ2KChoice& choice) {
+  const int n = static_cast<int>(palette.empty() ? image.numcomps : palette.size());
   std::vector<int> colour;
   for (int i = 0; i < n; ++i) {
-    if (image.comps[i].alpha && choice.Alpha < 0) choice.Alpha = i;
-    else if (!image.comps[i].alpha) colour.push_back(i);
+    const bool opacity = palette.empty() && image.comps[i].alpha != 0;
+    if (opacity && choice.Alpha < 0) choice.Alpha = i;
+    else if (!opacity) colour.push_back(i);
   }
   switch (image.color_space) {
     case OPJ_CLRSPC_GRAY: choice.Layout = TJ2KLayout::Gray; break;
@@ -225,7 +230,15 @@
   for (size_t i = 0; i < planes; ++i) choice.Colour[i] = colour[i];
   // Nothing in the file names the opacity: the fourth plane of a colour image is it.
   if (choice.Alpha < 0 && planes == 3 && colour.size() >= 4) choice.Alpha = colour[3];
+  const int first = choice.Colour[0];
+  choice.Bits = palette.empty() ? static_cast<int>(image.comps[first].prec) : palette[static_cast<size_t>(first)];
   return true;
+}
+
+// The parameters that describe the colour samples chosen.
+void SetSampleParams(TIOParamsVals& params, const TJ2KChoice& choice) {
+  params.BITSPERSAMPLE = choice.Bits;
+  params.SAMPLESPERPIXEL = choice.Layout == TJ2KLayout::Gray ? 1 : 3;
 }
 
 // The components a decode needs, in the code stream's order, when there are
@@ -245,28 +258,63 @@
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BE32(const uint8_t* p) { return BE16(p) << 16 | BE16(p + 2); }
 
+// The contents of a JP2 box, as stream positions.
+struct TJP2Box {
+  int64_t Body = 0;  // the first byte
+  int64_t End = 0;   // behind the last byte
+};
+
+// Finds the first box of a type (four characters) among those that follow one
+// another from position at to end. Moves the stream's position.
+bool FindBox(TStream& stream, int64_t at, int64_t end, const char* type, TJP2Box& box) {
+  while (at + 8 <= end) {
+    uint8_t head[16];
+    stream.Position(at);
+    if (stream.Read(head, 8) != 8) return false;
+    int64_t length = BE32(head), body = 8;
+    if (length == 1) {
+      if (stream.Read(head + 8, 8) != 8) return false;
+      length = int64_t(uint64_t(BE32(head + 8)) << 32 | BE32(head + 12));
+      body = 16;
+    } else if (length == 0) {
+      length = end - at;
+    }
+    length = std::min(length, end - at);  // a box ends with what holds it
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      box = {at + body, at + length};
+      return true;
+    }
+    if (length < body) return false;
+    at += length;
+  }
+  return false;
+}
+
 // The position of the code stream: at the start of a bare one, in the
 // contiguous code stream box of a JP2 file. -1 when there is none.
 int64_t CodeStreamStart(TStream& stream, int64_t base, bool jp2) {
   if (!jp2) return base;
-  const int64_t size = stream.Size();
-  for (int64_t at = base; at + 8 <= size;) {
-    uint8_t head[16];
-    stream.Position(at);
-    if (stream.Read(head, 8) != 8) return -1;
-    int64_t length = BE32(head), body = 8;
-    if (length == 1) {
-      if (stream.Read(head + 8, 8) != 8) return -1;
-      length = int64_t(uint64_t(BE32(head + 8)) << 32 | BE32(head + 12));
-      body = 16;
-    } else if (length == 0) {
-      length = size - at;
-    }
-    if (std::memcmp(head + 4, "jp2c", 4) == 0) return at + body;
-    if (length < body) return -1;
-    at += length;
-  }
-  return -1;
+  TJP2Box box;
+  return FindBox(stream, base, stream.Size(), "jp2c", box) ? box.Body : -1;
+}
+
+// The depths in bits of the palette columns of a JP2 file, which OpenJPEG
+// puts in place of the index component when it decodes. Empty when the file
+// has no palette, or no component mapping to go with it. Moves the stream's
+// position.
+std::vector<int> PaletteDepths(TStream& stream, int64_t base) {
+  TJP2Box header, palette, mapping;
+  if (!FindBox(stream, base, stream.Size(), "jp2h", header) ||
+      !FindBox(stream, header.Body, header.End, "pclr", palette) ||
+      !FindBox(stream, header.Body, header.End, "cmap", mapping))
+    return {};
+  uint8_t head[3];  // the number of entries (2 bytes) and of columns
+  uint8_t columns[255];
+  stream.Position(palette.Body);
+  if (stream.Read(head, 3) != 3 || stream.Read(columns, head[2]) != head[2]) return {};
+  std::vector<int> depths;
+  for (int i = 0; i < head[2]; ++i) depths.push_back((columns[i] & 0x7F) + 1);  // bit 7: signed
+  return depths;
 }
 
 constexpr int64_t kJ2KMostComponents = 4096;
@@ -456,6 +504,9 @@
 
   const int64_t base = stream.Position();
   if (!CodeStreamSizeOK(stream, base, kind == OPJ_CODEC_JP2)) return progress.Abort();
+  // Read before Open: from then on the stream's position is OpenJPEG's.
+  std::vector<int> palette;
+  if (kind == OPJ_CODEC_JP2) palette = PaletteDepths(stream, base);
   auto decoder = std::make_unique<TJ2KDecoder>();
   if (!decoder->Open(stream, base, kind)) return progress.Abort();
 
@@ -463,14 +514,15 @@
   // stream only from its component count.
   TJ2KChoice choice;
   const opj_image_t* header = decoder->Image.get();
-  if (header->x1 <= header->x0 || header->y1 <= header->y0 || !ChooseComponents(*header, choice))
+  // No palette applies where only some components are decoded (UsedComponents).
+  if (header->numcomps > 4) palette.clear();
+  if (header->x1 <= header->x0 || header->y1 <= header->y0 || !ChooseComponents(*header, palette, choice))
     return progress.Abort();
   const int64_t w64 = int64_t(header->x1) - header->x0, h64 = int64_t(header->y1) - header->y0;
   if (w64 > INT32_MAX || h64 > INT32_MAX) return progress.Abort();
 
   params.SetImageCount(1);
-  params.BITSPERSAMPLE = static_cast<int32_t>(header->comps[choice.Colour[0]].prec);
-  params.SAMPLESPERPIXEL = choice.Layout == TJ2KLayout::Gray ? 1 : 3;
+  SetSampleParams(params, choice);
   params.SetDpiX(IEDefaultDPIX);
   params.SetDpiY(IEDefaultDPIY);
   params.FreeColorMap();
@@ -480,8 +532,9 @@
 
   // Dropped levels stop at the fewest the code stream's main header gives a
   // component; a tile with fewer of its own fails that decode, and the image
-  // is then read again at full size.
-  int reduce = std::clamp(params.J2000_REDUCE, 0, decoder->MostLevelsToDrop());
+  // is then read again at full size. None are dropped under a palette: the
+  // smaller levels hold averages of its indexes, which name unrelated colours.
+  int reduce = palette.empty() ? std::clamp(params.J2000_REDUCE, 0, decoder->MostLevelsToDrop()) : 0;
   const std::vector<OPJ_UINT32> used = UsedComponents(*header, choice);
   bool decoded = decoder->Decode(reduce, used);
   if (!decoded && reduce > 0) {
@@ -491,9 +544,11 @@
   }
   if (!decoded) return progress.Abort();
   const opj_image_t& image = *decoder->Image;
-  // The decoder may settle on its components only now (JP2 channel definitions).
+  // The decoder may settle on its components only now (JP2 palette and channel
+  // definitions): the parameters follow the ones it made.
   choice = TJ2KChoice{};
-  if (!ChooseComponents(image, choice)) return progress.Abort();
+  if (!ChooseComponents(image, {}, choice)) return progress.Abort();
+  SetSampleParams(params, choice);
   params.J2000_REDUCE = reduce;
   const int64_t width = ReducedPosition(image.x1, reduce) - ReducedPosition(image.x0, reduce);
   const int64_t height = ReducedPosition(image.y1, reduce) - ReducedPosition(image.y0, reduce);
